A sprite that shows one cell of a larger sheet gets a needlessly weak answer from `drawsNothingIn`. Solid texels in a neighbouring cell make it return false, although they lie outside the texture rectangle, and `changedBounds` already disregards such texels. A painter that trusts the answer then draws sprites that add nothing.

Texels outside the texture rectangle should no longer influence `drawsNothingIn`, and an area that no shown texel can reach should count as drawing nothing. The conversions between texels and local units, mirroring included, should follow one shared definition. Reported bounds and covers must stay the same.

`drawsNothingIn` answers whether `draw` leaves alone every pixel whose centre maps into a local rectangle. It converts that rectangle back to texels, widens the result by one texel on each side for the bilinear taps, and passes it to `isClearIn`. Nothing between the conversion and the call looks at where the texture rectangle ends. `rect_` takes part only as the origin and the scale of the mapping.

That matters as soon as a sprite shows part of a texture. The widening can step over the edge of `rect_` into the next cell of a sheet, and the requested local rectangle may itself extend beyond the content. `isClearIn` counts texels outside the image as clear, but a neighbouring cell is inside the image. Its solid texels therefore turn the answer to false, even though the sprite never shows them.

`reachOf` already takes the opposite view. It clips the given texels to `rect_` and returns an empty rectangle when nothing is left, so `changedBounds` reports no change for a stroke in another cell. The two functions describe the same picture and disagree about which texels belong to it. I take the `reachOf` view as the right one, because partial redraws already depend on it. `SpanSource` also documents that taps outside the existing texels read as 0.

The cause of the disagreement is that the geometry is written out twice. `localRect` maps texels to local units in `float`, with the row inversion and both flips, and `drawsNothingIn` undoes the same mapping in `double` with its own copy of the flips. The clipping to `rect_` appears once in `reachOf` and once in the cover loop of `picture`, and is absent from the third place that needs it. The tests for a usable size are also spelled out separately in each function.

I could add a single intersection inside `drawsNothingIn` and stop there. That would fix the answer but leave a third copy of the clipping and two copies of the mapping, which is how the functions came to differ. I prefer a small file-local value, `Placement`, which holds the texture rectangle, the content size and the two flips, and which provides the clipping and both directions of the mapping. Since it lives in the unnamed namespace, the class declaration does not have to change.

`Placement::shown` clips whole texels to the texture rectangle and returns a `TexelArea` with `float` edges, because a texture rectangle may have fractional edges. I avoid returning a `Rect` there: it stores an origin and a size, so a right edge would go through a subtraction and an addition and might come back slightly different. Pictures are compared for equality, so I want the forward arithmetic to stay exactly as it is, in the same order and in the same type.

`toLocal` therefore takes over the body of `localRect` unchanged, and `localRect` becomes a one-line call to it. The flip becomes `mirrorInside`, a template, because the forward direction works in `float` and the backward direction in `double`. For example, in an unscaled sprite 10 units wide whose texture rectangle starts at column 0 and is 10 texels wide, columns 2 to 5 map to local x 2 to 5, and with `flipX_` to 5 to 8. Both the present and the new code give these values.

`tapsIn` is the backward direction. It keeps the `double` arithmetic, the finiteness test, the clamp to 1e8 and the margin of one texel, and then intersects the result with the texture rectangle. I round that rectangle outwards, with `floor` on its low edges and `ceil` on its high ones, so that a texel shown only in part still counts. Rounding inwards could drop a texel that does reach the screen, and a wrong true is much worse here than a missed one, because the painter might then skip something visible.

Take a 16 by 8 texture whose left 8 columns are clear and whose right 8 are solid, and an unscaled sprite showing the left cell, `Rect(0, 0, 8, 8)`. For the local rectangle `Rect(4, 2, 4, 4)` the mapping gives u from 4 to 8 and v from 2 to 6. The present code asks about columns 3 to 9 and rows 1 to 7, upper ends excluded, so column 8 of the solid cell is included and the answer is false. With the clipping the columns end at 8, only the clear cell is examined, and the answer is true.

Now take `Rect(12, 2, 2, 2)` on the same sprite, which lies well outside its content. The present code asks about columns 11 to 15, all solid, and returns false. The new intersection begins at column 11 and ends at column 8, so it is empty. I treat an empty result as true directly instead of passing it to `isClearIn`, which returns false for a texture painted in parts. No shown texel is within reach there, so what the texture knows about its own contents is irrelevant.

The early exits keep their meaning. A missing texture, or a blend under which a clear source changes the target, still gives false before any geometry is computed. A content or texture rectangle without area still gives false through `isInvertible`, and values that are not finite still give false because `tapsIn` returns no value. `isClearIn` still judges by tiles of 8 texels, so a cell whose edge falls inside a tile can still receive a cautious false because of its neighbour.

I keep two separate size tests, because `reachOf` and the cover loop require only that the texture rectangle has an area, while the backward mapping also divides by the content size. If `reachOf` used the stricter test, a sprite with zero content width would start to return `quadBounds` instead of what it returns today. So `hasTexels` guards the forward direction, and `isInvertible` guards the narrowing of bounds in `picture` as well as `drawsNothingIn`. In the cover loop, the one-texel inset of each opaque interior is applied before the clipping, as it is now.

For callers the only visible difference is that `drawsNothingIn` returns true more often. `Animate` restores texture rectangles with `setTextureRect`, so sprites showing part of a texture do occur in the program, and the frame painter probably gains most on them. I should still check that the renderer reads nothing beyond the source rectangle it receives, since the new answer rests on that just as `changedBounds` already does.

A test should pin down the two sheet examples above, and repeat the first with the sprite flipped and the requested rectangle mirrored to match. It should also place one solid texel in the last shown column and expect false for an area touching it, so that the clipping cannot become too tight. A fractional texture rectangle deserves a case for the outward rounding. For the forward direction, comparing `picture()` bounds and covers for plain, flipped and scaled sprites against fixed values would show that moving the arithmetic has not altered them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -52,6 +53,67 @@
 
 namespace {
 
+// Mirrors the interval from `lo` to `hi` inside the one from 0 to `extent`.
+template <class T>
+void mirrorInside(float extent, T& lo, T& hi) {
+    std::tie(lo, hi) = std::pair(extent - hi, extent - lo);
+}
+
+// Columns [x0, x1) of rows [y0, y1) of a texture, like PixelRect, but with edges that may
+// fall inside a texel.
+struct TexelArea {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// How a texture rectangle lies in a sprite's content. Texture rows run down, local y up;
+// a mirrored sprite mirrors inside its content.
+struct Placement {
+    Rect source;  // the texture rectangle shown
+    Size size;    // the content it fills
+    bool flipX = false, flipY = false;
+
+    // True when texels have a place in the content.
+    bool hasTexels() const { return source.size.width > 0 && source.size.height > 0; }
+    // True when local points have a place in the texture as well.
+    bool isInvertible() const { return hasTexels() && size.width > 0 && size.height > 0; }
+
+    // The part of `texels` inside the texture rectangle: the rest is never drawn.
+    TexelArea shown(const PixelRect& texels) const {
+        return {std::max(float(texels.x0), source.minX()), std::max(float(texels.y0), source.minY()),
+                std::min(float(texels.x1), source.maxX()), std::min(float(texels.y1), source.maxY())};
+    }
+
+    // The local rectangle that texels of the texture rectangle fill.
+    Rect toLocal(const TexelArea& t) const {
+        const float sx = size.width / source.size.width, sy = size.height / source.size.height;
+        float lx0 = (t.x0 - source.minX()) * sx, lx1 = (t.x1 - source.minX()) * sx;
+        float ly0 = (source.maxY() - t.y1) * sy, ly1 = (source.maxY() - t.y0) * sy;
+        if (flipX) mirrorInside(size.width, lx0, lx1);
+        if (flipY) mirrorInside(size.height, ly0, ly1);
+        return Rect(lx0, ly0, lx1 - lx0, ly1 - ly0);
+    }
+
+    // The shown texels that pixels with their centres in `local` can sample (empty when there
+    // are none); nothing when the rectangle does not map to finite texels.
+    std::optional<PixelRect> tapsIn(const Rect& local) const {
+        double lx0 = local.minX(), lx1 = local.maxX(), ly0 = local.minY(), ly1 = local.maxY();
+        if (flipX) mirrorInside(size.width, lx0, lx1);
+        if (flipY) mirrorInside(size.height, ly0, ly1);
+        const double sx = source.size.width / size.width, sy = source.size.height / size.height;
+        const double u0 = source.minX() + lx0 * sx, u1 = source.minX() + lx1 * sx;
+        const double v0 = source.maxY() - ly1 * sy, v1 = source.maxY() - ly0 * sy;
+        if (!(std::isfinite(u0) && std::isfinite(u1) && std::isfinite(v0) && std::isfinite(v1))) return std::nullopt;
+        const auto whole = [](double v) { return static_cast<int>(std::clamp(v, -1e8, 1e8)); };
+        // Bilinear taps reach a texel either side of where a pixel centre lands.
+        const PixelRect taps{whole(std::floor(u0)) - 1, whole(std::floor(v0)) - 1, whole(std::ceil(u1)) + 1,
+                             whole(std::ceil(v1)) + 1};
+        // A texel shown only in part still counts.
+        return taps.intersect({whole(std::floor(source.minX())), whole(std::floor(source.minY())),
+                               whole(std::ceil(source.maxX())), whole(std::ceil(source.maxY()))});
+    }
+};
+
 // A fully faded sprite leaves the target alone unless its blend clears what is under it.
 bool keepsTarget(BlendFunc blend) {
     return blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha ||
@@ -61,14 +123,7 @@
 }  // namespace
 
 Rect Sprite::localRect(float x0, float y0, float x1, float y1) const {
-    // Texture rows run down, local y up; a mirrored sprite mirrors inside its content.
-    const Size size = contentSize();
-    const float sx = size.width / rect_.size.width, sy = size.height / rect_.size.height;
-    float lx0 = (x0 - rect_.minX()) * sx, lx1 = (x1 - rect_.minX()) * sx;
-    float ly0 = (rect_.maxY() - y1) * sy, ly1 = (rect_.maxY() - y0) * sy;
-    if (flipX_) std::tie(lx0, lx1) = std::pair(size.width - lx1, size.width - lx0);
-    if (flipY_) std::tie(ly0, ly1) = std::pair(size.height - ly1, size.height - ly0);
-    return Rect(lx0, ly0, lx1 - lx0, ly1 - ly0);
+    return Placement{rect_, contentSize(), flipX_, flipY_}.toLocal({x0, y0, x1, y1});
 }
 
 Picture Sprite::picture() {
@@ -77,10 +132,10 @@
     const Color3B c = color();
     Picture p{quadBounds(size, rect_.size), texture_->revision(), 0, rect_, Color4B{c.r, c.g, c.b, opacity()},
               pictureMode(blend_, (flipX_ ? 1u : 0u) | (flipY_ ? 2u : 0u)), {}, {}};
+    const Placement place{rect_, size, flipX_, flipY_};
     // Clear texels leave the target alone under most blends: the picture ends where its
     // last texel with anything in it reaches (the moving props are mostly clear margin).
-    if (blendKeepsTargetUnderClear(blend_) && size.width > 0 && size.height > 0 && rect_.size.width > 0 &&
-        rect_.size.height > 0) {
+    if (blendKeepsTargetUnderClear(blend_) && place.isInvertible()) {
         p.quad = p.bounds;
         p.bounds = p.bounds.intersectionWith(reachOf(texture_->visibleArea()));
     }
@@ -92,15 +147,14 @@
         p.covers[0] = quadCover(size, rect_.size);
         return p;
     }
-    if (!(rect_.size.width > 0 && rect_.size.height > 0)) return p;
+    if (!place.hasTexels()) return p;
     // The opaque middle of a picture with soft or rounded edges: its taps stay inside it one
     // texel in from its edges.
     const auto& interiors = texture_->opaqueInteriors();
     for (size_t i = 0; i < interiors.size() && i < p.covers.size(); ++i) {
         const PixelRect& in = interiors[i];
-        const float x0 = std::max(float(in.x0 + 1), rect_.minX()), x1 = std::min(float(in.x1 - 1), rect_.maxX());
-        const float y0 = std::max(float(in.y0 + 1), rect_.minY()), y1 = std::min(float(in.y1 - 1), rect_.maxY());
-        if (x1 > x0 && y1 > y0) p.covers[i] = localRect(x0, y0, x1, y1);
+        const TexelArea area = place.shown({in.x0 + 1, in.y0 + 1, in.x1 - 1, in.y1 - 1});
+        if (!area.empty()) p.covers[i] = localRect(area.x0, area.y0, area.x1, area.y1);
     }
     return p;
 }
@@ -114,13 +168,12 @@
 }
 
 Rect Sprite::reachOf(const PixelRect& texels) const {
-    if (!(rect_.size.width > 0 && rect_.size.height > 0)) return quadBounds(contentSize(), rect_.size);
-    // The texels inside the rectangle shown.
-    const float x0 = std::max(float(texels.x0), rect_.minX()), x1 = std::min(float(texels.x1), rect_.maxX());
-    const float y0 = std::max(float(texels.y0), rect_.minY()), y1 = std::min(float(texels.y1), rect_.maxY());
-    if (x1 <= x0 || y1 <= y0) return {};
     const Size size = contentSize();
-    const Rect local = localRect(x0, y0, x1, y1);
+    const Placement place{rect_, size, flipX_, flipY_};
+    if (!place.hasTexels()) return quadBounds(size, rect_.size);
+    const TexelArea area = place.shown(texels);
+    if (area.empty()) return {};
+    const Rect local = localRect(area.x0, area.y0, area.x1, area.y1);
     // A texel reaches its neighbours' pixels through the filter: one texel more each side.
     const float gx = std::fabs(size.width / rect_.size.width), gy = std::fabs(size.height / rect_.size.height);
     return Rect(local.minX() - gx, local.minY() - gy, local.size.width + 2 * gx, local.size.height + 2 * gy);
@@ -128,20 +181,11 @@
 
 bool Sprite::drawsNothingIn(const Rect& local) const {
     if (!texture_ || !blendKeepsTargetUnderClear(blend_)) return false;
-    const Size size = contentSize();
-    if (!(size.width > 0 && size.height > 0 && rect_.size.width > 0 && rect_.size.height > 0)) return false;
-    // Back from local units to texels (localRect undone), mirrored like the picture.
-    double lx0 = local.minX(), lx1 = local.maxX(), ly0 = local.minY(), ly1 = local.maxY();
-    if (flipX_) std::tie(lx0, lx1) = std::pair(size.width - lx1, size.width - lx0);
-    if (flipY_) std::tie(ly0, ly1) = std::pair(size.height - ly1, size.height - ly0);
-    const double sx = rect_.size.width / size.width, sy = rect_.size.height / size.height;
-    const double u0 = rect_.minX() + lx0 * sx, u1 = rect_.minX() + lx1 * sx;
-    const double v0 = rect_.maxY() - ly1 * sy, v1 = rect_.maxY() - ly0 * sy;
-    if (!(std::isfinite(u0) && std::isfinite(u1) && std::isfinite(v0) && std::isfinite(v1))) return false;
-    // Bilinear taps reach a texel either side of where a pixel centre lands.
-    const auto texel = [](double v) { return static_cast<int>(std::clamp(v, -1e8, 1e8)); };
-    return texture_->isClearIn({texel(std::floor(u0)) - 1, texel(std::floor(v0)) - 1, texel(std::ceil(u1)) + 1,
-                                texel(std::ceil(v1)) + 1});
+    const Placement place{rect_, contentSize(), flipX_, flipY_};
+    if (!place.isInvertible()) return false;
+    // Only shown texels matter: the neighbours on a sheet are never drawn.
+    const std::optional<PixelRect> taps = place.tapsIn(local);
+    return taps && (taps->empty() || texture_->isClearIn(*taps));
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& transform) {
